The steps behind load and loadXML each report failure differently. Reading a file gives a status code plus an output string, validation gives a bool and writes the document's error record itself, and the load code then patches that stored record. The record for an unreadable file is built in load, away from the checks that detect it. Reading and validating should each hand back their complete result, and a failure should reach the document's error record in one place, already finished. Callers must notice no difference in return values, error codes, reason texts, url or remaining content.

The load path has three ways of saying that something went wrong. ReadFile returns a FileRead value and fills a std::string passed by reference. Validate returns a bool and, when it is false, has already assigned state.parseError. Load returns a bool too, but gets there either through Failed, which stores a record and returns false, or by altering the record that Validate stored. To know what parseError holds after a failed load, I have to follow all of these.

The validation branch shows the cost best. Validate overwrites the whole record in the state, so Load has to go back to state.parseError, set its url, and call XmlParser::Locate on it if it has a line. For a short time the document carries an unfinished record, and Validate's comment and Load's comment each explain half of the arrangement. Nothing is wrong in the final result, but the correctness rests on the order of writes in two functions.

The file side has a different version of the same awkwardness. FileRead::Unreadable says that reading failed, but the code, reason and url that describe the failure are put together in load, after a switch whose Unreadable case only breaks out. The three outcomes also call for three separate returns, two of which repeat Reset and Failed. The comment there has to promise that all outcomes empty the document, because the structure does not make it evident.

I want each step to return what it found. For the file, that is either the bytes or a finished XmlParseError, which a std::variant of the two expresses directly. For validation it is either nothing or a record, which is a std::optional. Both types are in the C++17 library, and the code already uses std::filesystem, so I am not raising the language level. std::expected would fit both cases, but it needs a newer standard than I can assume here.

With that in place Load becomes the only function that calls Reset on the document and the only one that stores a failure. It takes the variant, calls Reset, and either picks up the record that came instead of bytes or runs the parsing and validation in a separate function that returns its failure. The loaders shrink to setting options and handing over their input. The Failed helper then has no purpose, since there is one assignment left for it to wrap.

I considered throwing an internal exception carrying the record and catching it in Load. It would shorten the steps, but a failed load is an ordinary outcome here, reported as false plus parseError, and Validate already has a catch ladder that translates foreign exceptions into a record. Another kind of throw next to it would blur which exceptions are failures of the document and which ones escape. Return values keep that distinction plain.

XmlParser::Parse keeps its output parameter. It is declared in another header, as are Locate and the validator's validate method, so their signatures are not mine to alter here. The function that calls Parse has a local XmlParseError, and returning it as the optional is enough to join the parser to the new convention. The seam between the two styles is then one line, right next to the call.

Clearing an earlier error needs some care. At present state.parseError is reset after the nodes are adopted and before Validate runs. The validator receives the document, so it can ask for parseError(), and today it finds an empty record there. If I moved the reset to the end of Load, a validator would see the error of the previous load instead. I therefore keep the reset exactly where it is, with a comment that gives this reason, and let Load write the record only when there is a failure.

The exception handling in Validate also has a detail worth keeping. The catch clauses set errorCode and reason on the same local record that the validator was given, so a line the validator filled in before throwing survives. I leave those clauses as they are and do not build a fresh record in them. The check that replaces S_OK with XML_E_INVALIDAGAINSTSCHEMA stays after the try block, so it still applies both to a validator that returns false and to a caught exception whose code is S_OK. The success path moves the collected namespaces into the state and leaves early.

Take load with the path "missing.xml" when no such file exists. Today is_regular_file gives false, ReadFile returns FileRead::Unreadable, the switch breaks, and load builds a record with XML_E_FILENOTFOUND, the reason "The file 'missing.xml' cannot be read" and the url "missing.xml", then stores it after Reset. In the new form ReadFile itself returns that record, with the same three values, and Load calls Reset and stores it. The call returns false in both, and Reset receives "missing.xml" in both.

Now take a file "a.xml" that parses but whose validator returns false with line 3 and no error code. Today Validate stores a record with XML_E_INVALIDAGAINSTSCHEMA, line 3 and whatever url the validator left, and Load then writes "a.xml" into the stored record and runs Locate on it, because 3 is greater than 0. In the new form the same code, url and position lookup are applied to the returned record, the tree is emptied, and only the finished record is assigned to the state. The visible outcome is identical.

Size matters for the file bytes, because kXmlMaxDocumentBytes allows 64 MiB. Returning a std::string inside a variant must not copy it, so I construct the variant from std::move(bytes) explicitly instead of relying on an implicit conversion in the return statement. Load takes the variant by const reference and passes on only a string_view of the string. In loadXML the converted UTF-8 string moves into a temporary variant that lives until Load returns, so the view stays valid there as well.

The order between reading and emptying also stays. ReadFile runs while the argument for Load is evaluated, thus before Reset, as it does today before the switch. If allocating the buffer throws, the old content is still untouched. Likewise the limit is still tested before the buffer is created, so a file that is too large still costs no memory and still gets its record from XmlParser::TooLarge.

Tests should pin down what callers can observe. A load of a missing path into a filled document should return false, leave no document element, and give the file's name in both url() and parseError().url. A stub validator that returns false without a code, one that throws _com_error after setting a line, and one that reads parseError() during validation after an earlier failed load would cover the subtle parts. A successful load after a failed one should give S_OK, and namespaces() should be filled only when the validator accepts.

@@ -1,9 +1,10 @@
 /*
  * Implements the document handle on top of the XmlDocumentState found through its node, so handles
- * to one document share its properties, parse error and tree. Both loaders gather bytes and pass
- * them to Load, which empties the document, parses into a separate libxml2 document, adopts the
- * nodes and then validates if asked to. The create methods and importNode return wrapped nodes
- * that belong to this document but still have to be inserted.
+ * to one document share its properties, parse error and tree. Both loaders pass what they gathered,
+ * bytes or the reason there are none, to Load, which empties the document, parses into a separate
+ * libxml2 document, adopts the nodes and then validates if asked to. The steps of a load return
+ * their failure, and Load stores it. The create methods and importNode return wrapped nodes that
+ * belong to this document but still have to be inserted.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/com/ComError.h"
 #include "platform/xml/XmlDocumentState.h"
@@ -38,41 +42,59 @@
     return Wrap(node);
 }
 
-enum class FileRead { Read, Unreadable, TooLarge };
-
-FileRead ReadFile(const std::string& path, std::string& bytes)
+// The bytes a loader gathered, or the error record that says why there are none.
+using LoadBytes = std::variant<std::string, XmlParseError>;
+
+XmlParseError Unreadable(const std::wstring& url)
+{
+    XmlParseError error;
+    error.errorCode = XML_E_FILENOTFOUND;
+    error.reason = L"The file '" + url + L"' cannot be read";
+    error.url = url;
+    return error;
+}
+
+// The url is the path as the caller gave it, for the error record.
+LoadBytes ReadFile(const std::string& path, const std::wstring& url)
 {
     // Only a regular file holds a document: opening a pipe would wait for a writer for ever.
     std::error_code error;
     // The error_code overload reports a missing path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return FileRead::Unreadable;
+    if (!std::filesystem::is_regular_file(path, error)) return Unreadable(url);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return FileRead::Unreadable;
+    if (!in) return Unreadable(url);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // tellg gives -1 on failure. This must be tested before the cast below, which would turn it
     // into a huge size and report the file as too large.
-    if (size < 0) return FileRead::Unreadable;
-    // The limit is checked before the buffer is sized, so an oversized file costs no memory.
-    if (static_cast<std::size_t>(size) > kXmlMaxDocumentBytes) return FileRead::TooLarge;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0) return Unreadable(url);
+    // The limit is checked before the buffer is created, so an oversized file costs no memory.
+    if (static_cast<std::size_t>(size) > kXmlMaxDocumentBytes) return XmlParser::TooLarge(url);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0, std::ios::beg);
     in.read(bytes.data(), size);
     // A short read, as when the file shrinks after it was measured, is a failure and not a
     // truncated document.
-    return in.gcount() == size ? FileRead::Read : FileRead::Unreadable;
-}
+    if (in.gcount() != size) return Unreadable(url);
+    // Moved explicitly: the bytes of a large document must not be copied.
+    return LoadBytes(std::move(bytes));
+}
+
+// The error record of a load step that failed, or nothing when the step succeeded.
+using Failure = std::optional<XmlParseError>;
 
 // Runs the attached validator; its exceptions, of whatever kind, count as a failed validation.
-bool Validate(XmlDocument& document, XmlDocumentState& state)
+Failure Validate(XmlDocument& document, XmlDocumentState& state)
 {
     XmlParseError error;
     // Collected locally, so namespaces reported by a validation that then fails do not reach the
     // state.
     std::vector<std::wstring> used;
-    bool valid = false;
     try {
-        valid = state.schemas->validate(document, error, used);
+        if (state.schemas->validate(document, error, used)) {
+            state.schemaNamespaces = std::move(used);
+            return std::nullopt;
+        }
     } catch (const _com_error& e) {
         error.errorCode = e.Error();
         error.reason = e.Description().length() ? e.Description().str() : e.ErrorMessage();
@@ -83,15 +105,10 @@
         error.errorCode = E_FAIL;
         error.reason = L"The schema validation failed: " + Utf8ToWide(e.what());
     }
-    if (!valid) {
-        // A validator may return false without giving a code; the failure must not be recorded
-        // with S_OK.
-        if (error.errorCode == S_OK) error.errorCode = XML_E_INVALIDAGAINSTSCHEMA;
-        state.parseError = error;
-        return false;
-    }
-    state.schemaNamespaces = std::move(used);
-    return true;
+    // Only a failed validation gets here. A validator may return false without giving a code; the
+    // failure must not be reported with S_OK.
+    if (error.errorCode == S_OK) error.errorCode = XML_E_INVALIDAGAINSTSCHEMA;
+    return error;
 }
 
 }  // namespace
@@ -128,35 +145,44 @@
     return state;
 }
 
-bool Failed(XmlDocumentState& state, const XmlParseError& error)
-{
-    state.parseError = error;
-    return false;
-}
-
-bool Load(XmlDocument& document, std::string_view bytes, XmlParser::Options options)
-{
-    // Emptying comes before parsing, so a parse failure leaves no old content behind.
-    XmlDocumentState& state = Reset(document, options.url);
+// Parses the bytes into the emptied document and validates the result if asked to. After a failure
+// the document is empty again.
+Failure Fill(XmlDocument& document, XmlDocumentState& state, std::string_view bytes, XmlParser::Options options)
+{
     options.preserveWhiteSpace = state.preserveWhiteSpace;
     XmlParseError error;
     xmlDocPtr parsed = XmlParser::Parse(bytes, options, error);
-    if (!parsed) return Failed(state, error);
+    if (!parsed) return error;
     // The nodes move into the document's own xmlDoc, so existing handles to the document stay good
     // across loads. What is freed next is the emptied parse result.
     tree::AdoptParsed(parsed, state);
     xmlFreeDoc(parsed);
-    // Clears the error of an earlier load first, because a failed Validate writes its own.
+    // Clears the error of an earlier load before validating, because the validator is given the
+    // document and may read its parse error.
     state.parseError = XmlParseError{};
-    if (state.validateOnParse && state.schemas && !Validate(document, state)) {
-        // Validate replaced the whole error record, so the url is filled in afterwards. A position
-        // is looked up in the source bytes only when the validator gave a line.
-        state.parseError.url = options.url;
-        if (state.parseError.line > 0) XmlParser::Locate(bytes, state.parseError);
+    if (!state.validateOnParse || !state.schemas) return std::nullopt;
+
+    Failure failure = Validate(document, state);
+    if (failure) {
+        // The validator does not know the url. A position is looked up in the source bytes only
+        // when it gave a line.
+        failure->url = options.url;
+        if (failure->line > 0) XmlParser::Locate(bytes, *failure);
         tree::RemoveChildren(DocumentNode(state));
-        return false;
     }
-    return true;
+    return failure;
+}
+
+// The one place where a load empties the document and stores its failure.
+bool Load(XmlDocument& document, const LoadBytes& content, const XmlParser::Options& options)
+{
+    // Emptying comes first, so no failure, not even an unreadable file, leaves old content behind.
+    XmlDocumentState& state = Reset(document, options.url);
+    const XmlParseError* unread = std::get_if<XmlParseError>(&content);
+    Failure failure = unread ? Failure(*unread) : Fill(document, state, std::get<std::string>(content), options);
+    if (!failure) return true;
+    state.parseError = std::move(*failure);
+    return false;
 }
 
 }  // namespace
@@ -165,8 +191,8 @@
 {
     XmlParser::Options options;
     options.text = true;
-    // The converted string is a temporary that lives until Load returns, which is as long as its
-    // view is used. The url stays empty.
+    // The converted string moves into a temporary LoadBytes that lives until Load returns, which is
+    // as long as its view is used. The url stays empty.
     return Load(*this, Utf8(text), options);
 }
 
@@ -174,19 +200,9 @@
 {
     XmlParser::Options options;
     options.url = path.str();
-    std::string bytes;
-    // All three outcomes reset the document, so a file that cannot be read also discards the
+    // A failed read goes through Load as well, so a file that cannot be read also discards the
     // previous content and leaves its own name in url().
-    switch (ReadFile(Utf8(path), bytes)) {
-    case FileRead::Read: return Load(*this, bytes, options);
-    case FileRead::TooLarge: return Failed(Reset(*this, options.url), XmlParser::TooLarge(options.url));
-    case FileRead::Unreadable: break;
-    }
-    XmlParseError error;
-    error.errorCode = XML_E_FILENOTFOUND;
-    error.reason = L"The file '" + options.url + L"' cannot be read";
-    error.url = options.url;
-    return Failed(Reset(*this, options.url), error);
+    return Load(*this, ReadFile(Utf8(path), options.url), options);
 }
 
 XmlParseError XmlDocument::parseError() const { return StateOf(*this).parseError; }
